A wrestler on an apron strip that does not border the requested corner gets no input from kGoToCorner, so a script that keeps returning to the cell leaves him standing there. He should head for the corner from those aprons too. Handling of an invalid corner index should stay as it is.

GoToCorner reads the wrestler's zone, steers straight if that zone is in the corner's steerFrom list, and otherwise looks for the zone among the floor nodes in routes. Whatever matches neither list reaches the last FollowRoute call, whose target is the wrestler's own zone when that zone is 1 to 4. FollowRoute presses nothing in the target node, so the cell has no effect on an apron away from the corner. RunMovementOpcode still reports the cell as finished, and coming back to it changes nothing because the zone stays the same.

The cause is that one fallback serves two different situations. With an invalid index there is no corner to reach, so standing still on an apron is reasonable. With a valid index there is a destination, and only the intermediate node is missing. I separate the two: a valid corner with no match routes to node 0, while an invalid index keeps the present expression. Node 0 suits every corner because it is in each steerFrom list, so once he is there the next run steers. Adding far aprons to steerFrom instead would steer him in a straight line across the ropes, without the presses FollowRoute makes at the ropes and the apron.

Take corner 1 and a wrestler in zone 3. Today the target is 3, his own zone, and nothing is pressed; with the new code the target is 0 and he sets off into the ring. From zone 10 the target is 0 both before and after. That floor case probably gains as well, since a route from the floor to node 0 is likely to cross an apron, where the old fallback could stop him halfway. With an invalid index such as 7, zone 3 still targets 3 and zone 10 still targets 0.

A test should place a wrestler on a far apron for a valid corner and check that the pad record receives a press, then repeat this with an invalid index and expect none. It still has to be checked that the navigation graph lets him enter node 0 from the apron in every match state, because some nodes are gated; where no route leads there, FollowRoute presses nothing, just as now. The comments that describe the ways to a corner also need to mention the way through the ring.

@@ -3,7 +3,7 @@
  * point, following the partner and heading for a ring corner. RunMovementOpcode reports each cell
  * as finished whether or not he has arrived, so a script that wants a longer walk must come back
  * to the cell. Corners need extra care because the way there depends on the zone: GoToCorner
- * either steers directly or first routes to a neighbouring apron.
+ * either steers directly or first routes to a neighbouring apron or into the ring.
  */
 #include <array>
 #include <cmath>
@@ -27,8 +27,8 @@
     float z;
     // The zone word's bit while the wrestler stands at the corner.
     uint16_t zoneBit;
-    // The zones from which the corner is steered to straight; the rest route through the
-    // apron nodes.
+    // The zones from which the corner is steered to straight; the rest route first, to an
+    // apron node by the routes below or else to node 0, the ring.
     std::array<int, 3> steerFrom;
     // Floor node -> apron node to route to.
     std::array<std::array<int, 2>, 2> routes;
@@ -66,13 +66,17 @@
             if (zone == from) return SteerToCorner(runner, corner, run);
         }
         // For corner 1, zone 8 routes to node 2, and zone 2 is in that corner's steerFrom list, so
-        // a later run steers. Zone 10 matches neither list and falls through to node 0. A bad
-        // index takes the same fallback.
+        // a later run steers.
         for (const auto& [fromFloor, toApron] : corner.routes) {
             if (zone == fromFloor) return FollowRoute(runner, toApron, run);
         }
+        // Zones in neither list go by way of the ring: node 0 is in every steerFrom list, so a
+        // later run steers from there. For corner 1 these are zone 10 and the like on the floor
+        // and also the far aprons, 3 and 4.
+        return FollowRoute(runner, 0, run);
     }
-    // On an apron strip this routes to its own zone, which presses nothing.
+    // A bad index names no corner. On an apron strip this routes to its own zone, which presses
+    // nothing; from anywhere else it routes to node 0.
     FollowRoute(runner, zone >= 1 && zone <= 4 ? zone : 0, run);
 }
 
